Callers of Init pass a callback to learn whether the store came up, but some of them never hear. If the store is already initialized, the callback is kept and not run. If start-up is still under way, a second Init call discards the callback of the first, even when the second call passes no callback. A screen waiting for its answer can then wait forever. Callers that arrive in either situation should get the result, once per call, and callbacks already waiting must survive later Init calls. It must also be safe to call Init again from inside a callback.

Init takes a callback that should report whether the store came up, and the controller keeps it in one slot, _initCompleteAction. The slot is assigned first, and then the function returns early if _isInitProcess is set or IsInitialized() is true. The slot is read in OnInitialized, which calls it with true, and in the OnInitializeFailed overload without a message, which calls it with false. So a callback runs only if it is still in the slot when the store reports.

That leaves two gaps. Once the store is up, the early return leaves the new callback in a slot that probably no further report will read, because Init does not start the store again. While start-up is under way, the assignment replaces whatever was waiting. The comment there describes the replacement as intended, but it only helps the newest caller. The parameter defaults to an empty function in the interface, so a plain Init() is a legitimate call, and it erases a waiting callback without putting anything in its place.

Take two calls during one start-up, Init(A) and then Init(B), followed by a successful report. Today the slot holds only B, so B receives true and A receives nothing. If the second call is a bare Init(), the slot is empty and nobody is told. With the new code the slot holds both, so A receives true and then B receives true, and after a bare Init() A is still there to be answered. For Init(C) on a store that is already up, C is stored today and not run; with the new code C receives true before Init returns.

For the initialized case I answer directly in Init. Deferring the answer to a later frame would make it look more like a normal start-up, but it would need a scheduled call that has to be cancelled when the controller goes away, all to deliver a result that is already known. The cost is that a caller must accept its callback running before Init returns. That is a visible difference, although callers have to cope with being called from the store's report anyway.

For the waiting case I want several callbacks behind the one slot. A vector member would be the obvious container, but the slot is declared in the class as a single std::function<void(bool)>, and that type can already hold a function that calls two others. A small Join helper in the file builds it and returns the other callback unchanged when one side is empty. The class declaration therefore stays as it is, and a call without a callback needs no special branch in Init.

Joining makes it necessary to empty the slot when it is answered. Today a callback stays in the slot after it has run, which does no harm because the next Init overwrites it. If Init joined onto it instead, a failed start-up with A followed by a retry with B would tell A about both attempts. The Answer helper therefore moves the function out, clears the slot and only then calls it. As a result, each callback that is passed in runs at most once, even if the store were to report twice for one start-up.

Taking the function out first also fixes re-entry. A natural reaction to false is to call Init again from the callback. Today that assigns _initCompleteAction while the function stored in it is still executing, which can destroy the captures the callback is using. With the function held in a local variable of Answer, the nested call can safely put a new callback in the slot. If A and B both retry from their failure callbacks, A's call begins the new start-up and B's call only joins it, because _isInitProcess is set again by then.

The order of the checks in Init matters a little. The initialized check now comes first and returns without touching the slot, so a callback that calls Init again during the success report is answered immediately. The join comes next and the _isInitProcess return follows it, so a late caller is registered before the function leaves. A second start-up is still prevented as before.

The two report functions keep answering at their very end, which suits callbacks that call back into the controller. The OnInitializeFailed overload that takes a message still hands over to the one without, so a failure is answered in one place whichever form the store uses. Its comment speaks of one callback and one caller, so I reword it to match.

Tests should pin down that two callbacks passed during one start-up both get the result in call order, on success and on failure, and that a bare Init() between them loses neither. They should also check that Init on an initialized store reports true once without starting the store again, and that a failure callback which calls Init with a new callback gets one answer per attempt. In the last case the first callback must not run again when the retry finishes.

@@ -60,6 +60,31 @@
     if (const auto *apple = std::get_if<sdk::AppleInAppPurchaseReceipt>(&record))
         return apple->originalTransactionIdentifier;
     return previous;
+}
+
+using InitAction = std::function<void(bool)>;
+
+// Both callbacks as one, which passes the result to the first and then to the second. An empty
+// callback is left out, so joining it changes nothing.
+InitAction Join(InitAction first, InitAction second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](bool isInitialized) {
+        first(isInitialized);
+        second(isInitialized);
+    };
+}
+
+// Passes the result of a start-up to the waiting callbacks and leaves none waiting.
+void Answer(InitAction &waiting, bool isInitialized) {
+    // Taken out before the call: a callback may call Init again, which assigns this slot, and a
+    // later start-up must not answer the same callers a second time.
+    InitAction action = std::move(waiting);
+    waiting = {};
+    if (action)
+        action(isInitialized);
 }
 
 // A receipt is never logged whole: its store, its size and a token's end.
@@ -111,10 +136,17 @@
 }
 
 void PurchaseController::Init(std::function<void(bool)> initCompleteAction) {
-    // Stored before the early return, so a caller arriving while start-up is under way replaces
-    // the earlier callback and receives the result.
-    _initCompleteAction = std::move(initCompleteAction);
-    if (_isInitProcess || IsInitialized())
+    // The store is up and will not report again, so the caller is answered here, before Init
+    // returns.
+    if (IsInitialized()) {
+        if (initCompleteAction)
+            initCompleteAction(true);
+        return;
+    }
+    // Joined before the early return, so a caller arriving while start-up is under way receives
+    // the result after the earlier ones. A call without a callback leaves those in place.
+    _initCompleteAction = Join(std::move(_initCompleteAction), std::move(initCompleteAction));
+    if (_isInitProcess)
         return;
     engine::Log::Info("", "PurchaseController Initialize");
     // Set before the store is asked to start, so a further Init call cannot begin a second
@@ -164,14 +196,14 @@
             engine::Log::Info("", "PurchaseController Purchase deferred: " + product.definition.id);
         });
     }
-    if (_initCompleteAction)
-        _initCompleteAction(true);
+    // Last, because a callback may call back into this controller.
+    Answer(_initCompleteAction, true);
 }
 
 void PurchaseController::OnInitializeFailed(sdk::InitializationFailureReason reason, const std::string &message) {
     engine::Log::Error("", "PurchaseController OnInitializeFailed message = " + message);
-    // Hands over to the overload without a message, which clears the start-up flag and runs the
-    // callback, so the caller is answered once whichever form the store uses.
+    // Hands over to the overload without a message, which clears the start-up flag and answers the
+    // waiting callbacks, so each of them runs once whichever form the store uses.
     OnInitializeFailed(reason);
 }
 
@@ -195,8 +227,10 @@
         engine::Log::Info("", "PurchaseController OnInitializeFailed undefined InitializationFailureReason");
         break;
     }
-    if (_initCompleteAction)
-        _initCompleteAction(false);
+    // Last, with the start-up flag already cleared, so a callback may call Init again to retry.
+    // The callbacks after it still receive this failure, and their own retries join the new
+    // start-up.
+    Answer(_initCompleteAction, false);
 }
 
 // ---- products ----
